The round-trip tests repeat themselves in ways that hide what each one checks. The case table for generated tasks keeps its own copy of the generator's options and passes the fields on one by one, so its rows read as bare positional values. The test for steps that hold loads spells out the same cell copy for every load table. Four tests repeat the same start with a generated task, and the correction of the expected task is a separate call. Please remove this repetition. Test names, cases, checks and failure messages should stay as they are.

This file checks one property: a task that goes into the widgets comes back unchanged, with no undo entry and with the input unmodified. The checks themselves are sound. The trouble is the code around them, where several tests carry details that say nothing about their own case, and a reader has to filter those out before seeing what is special about a test.

The clearest instance is the last test. It declares a local `Case` with `z_mode`, `improvement`, `method` and `full`, fills an array of them by position, and then passes every field by name to `put_generated_task`. `task_generator::Options` already has exactly these four fields in the same order, so `Case` is a second definition of the same thing. A further option in the generator would need a matching field in `Case` and another item in the call before a case could use it.

The positional rows are also hard to read. In `{2, true, 1, false}` nothing tells the reader which value is the method and which one selects the small task. An array of `Options` with designated initializers solves both problems, because each row names what it sets and leaves the rest to the generator's defaults. Those defaults are `z_mode` 1, no improvement, `method` 1 and a full task.

I have to be exact here, because a wrong default would silently change a case. The row `{1, false, 2, true}` becomes `{.z_mode = 1, .method = 2}`, and the defaults supply `improvement` false and `full` true, so the generator gets the same four values. The row `{2, true, 1, false}` becomes `{.z_mode = 2, .improvement = true, .full = false}`, and its trace still reads "z_mode 2 improved method 1 small". The other four rows are full tasks with `method` 1 and translate in the same way. I write `z_mode` in every row although 1 is the default, since the two conventions are part of the test's name.

The second instance is `StepsOfEveryKindThatHoldLoads`. For each step whose kind is above 2 it copies the cells of step 1 in seven rectangle tables and one circle table. Every assignment names its table twice and repeats both indices, so a slip such as copying `rect_load_to_corner` from `rect_load_from_corner` would be easy to overlook. Only two of the eight copies differ from the rest: the vertical loads get 0.5 more on rectangles and 0.25 more on circles.

A small function template, `repeat_first_step`, takes the table, the number of areas, the step and an optional amount to add. The test then has one line per table, each table is named once, and the two offsets stand out. With 11.125 in `rect_load_v[1][1]`, the present code writes 11.625 into step 3 of area 1 when that step's kind is above 2, and the template writes the same 11.625. Where no amount is given, the value-initialized default adds zero.

The tables hold either floats or 32-bit integers, so the type of the amount matters. If it were always a float, the corner numbers would pass through a floating-point sum and be converted back. I therefore take the element type from the table and use it for the amount as well, so integer cells are summed as integers. The template handles one table at a time, whereas the present loop handles one area at a time. That order makes no difference, because the tables are independent and step 1 is only read as long as its own kind is 1 or 2. The generator gives step 1 kind 1.

The third instance is the expected task. `Snapshot` copies the task and the texts, and `expect_round_trip` must then remember to call `as_read` on the copy, because a point with result kind 1 comes back with graphic kind 1. A snapshot without that call is not yet what the read should produce, and nothing in its type says so. I prefer a type that is correct once it is constructed, so the adjustment moves into the constructor and the type becomes `InputAsRead`.

For a point with result kind 1 and graphic kind 0, the present code copies the 0 and `as_read` then turns it into 1. In the new code the constructor does both, so the comparison sees the same 1. A point with result kind 2 keeps its graphic kind either way. The two comparisons with memory move into the type too, as `expect_held`. They stay `EXPECT_EQ` checks on the same expressions, so a failed comparison still prints the names of the fields that differ and does not stop the pass.

The fill call takes its mode by non-const reference, which is why `expect_round_trip` carries a variable `mode` that serves no purpose there. The header says that the mode is not read. A helper of four lines, `fill_from_task`, keeps that variable out of the sequence of fill, read and compare, and both places that fill the widgets call it.

Four tests also open with the same pair of statements: start the program, then put in a generated task. I combine these in `ProgramWithTask`, which holds a `transfer_fixture::Program` and puts the task in from its constructor. The member is constructed before the constructor body runs, so the program is up before the task is replaced, exactly as now. It lives until the end of the test, as the local variable does today. The test with the table of cases keeps its plain `Program`, because it runs all its tasks in one started program, and starting a new one per case would change what it covers.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it for two reasons. The tests start with different tasks, so a fixture would remove only the program line and leave the generator call. GoogleTest also requires all tests of a suite to share one fixture class, and whether another file in the same test binary uses the suite name `RoundTrip` would still have to be checked. With plain `TEST` the question does not arise, and existing test filters keep working.

I leave some things alone on purpose. `expect_round_trip` resets the undo count and the modified flag itself before the fill, and that stays, since the generator tests may rely on it. The check right after the fill looks only at the undo count, and I do not extend it to `input_modified`, because this work is about repetition and not about new expectations. The second pass also stays, as it shows that a fill after a read is stable.

No further test is needed, because the file consists of tests and its cases remain the same. What needs care in review is the equivalence: six option rows with the same values as before, eight tables with the same two offsets, and the same four checks in each pass. If one of these slipped, the suite could still be green while covering less, so I compare them row by row instead of trusting a passing run.

@@ -17,9 +17,23 @@
 
 using std::int32_t;
 
-struct Snapshot {
+// The input as the full read gives it back, taken from the task and the
+// texts in memory: a point that reports settlements at the surface alone
+// has no graphic (kind 1), whatever the task held; the example task holds 0.
+struct InputAsRead {
   std::unique_ptr<TaskModel> task = std::make_unique<TaskModel>(task_model);
   std::unique_ptr<ProjectTexts> texts = std::make_unique<ProjectTexts>(project_texts);
+
+  InputAsRead() {
+    for (int32_t p = 1; p <= task->point_count; ++p)
+      if (task->point_result_kind[p] == 1) task->point_graphic_kind[p] = 1;
+  }
+
+  // Expects the task and the texts in memory to be these.
+  void expect_held() const {
+    EXPECT_EQ(task_difference::fields_that_differ(task_model, *task), "");
+    EXPECT_EQ(std::memcmp(&project_texts, texts.get(), sizeof(ProjectTexts)), 0);
+  }
 };
 
 std::string undo_entries_text() {
@@ -32,12 +46,22 @@
   return s;
 }
 
-// The task as the full read gives it back: a point that reports settlements
-// at the surface alone has no graphic (kind 1), whatever the task held; the
-// example task holds 0.
-void as_read(TaskModel& t) {
-  for (int32_t p = 1; p <= t.point_count; ++p)
-    if (t.point_result_kind[p] == 1) t.point_graphic_kind[p] = 1;
+// The started program with a generated task in its task data.
+struct ProgramWithTask {
+  transfer_fixture::Program program;
+  explicit ProgramWithTask(const task_generator::Options& options) { task_generator::put_generated_task(options); }
+};
+
+// Gives step s of areas 1..areas the cells of step 1, each greater by `more`.
+template <class T, std::size_t Slots>
+void repeat_first_step(Table2<T, Slots, step_slots>& cells, int32_t areas, int32_t s, T more = T{}) {
+  for (int32_t a = 1; a <= areas; ++a) cells[a][s] = cells[a][1] + more;
+}
+
+// Fills every widget; the fill takes a mode but does not read it.
+void fill_from_task() {
+  int32_t mode = 1;
+  fill_input_widgets(mode);
 }
 
 // Fills the task, reads every widget back and expects the task as the fill
@@ -45,19 +69,16 @@
 void expect_round_trip() {
   undo_buffer.undo_count = 0;
   program_state.input_modified = 0;
-  std::int32_t mode = 1;
-  fill_input_widgets(mode);
-  const Snapshot filled;
-  as_read(*filled.task);
+  fill_from_task();
+  const InputAsRead filled;
   EXPECT_EQ(undo_buffer.undo_count, 0) << "the fill records nothing";
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     collect_input_texts();
-    EXPECT_EQ(task_difference::fields_that_differ(task_model, *filled.task), "");
-    EXPECT_EQ(std::memcmp(&project_texts, filled.texts.get(), sizeof(ProjectTexts)), 0);
+    filled.expect_held();
     EXPECT_EQ(undo_buffer.undo_count, 0) << undo_entries_text();
     EXPECT_EQ(program_state.input_modified, 0);
-    fill_input_widgets(mode);
+    fill_from_task();
   }
 }
 
@@ -70,8 +91,7 @@
 // The example task after a task of 20 layers keeps their Poisson ratios as
 // a new task does, yet reading its pages back finds nothing changed.
 TEST(RoundTrip, TheExampleTaskAfterATaskOfMoreLayers) {
-  transfer_fixture::Program program;
-  task_generator::put_generated_task({.full = true});
+  const ProgramWithTask program({.full = true});
   transfer_fixture::load_example_task();
   expect_round_trip();
 }
@@ -79,21 +99,18 @@
 // Unloading and groundwater steps that hold loads (a task written with
 // other kinds before) keep every one of them.
 TEST(RoundTrip, StepsOfEveryKindThatHoldLoads) {
-  transfer_fixture::Program program;
-  task_generator::put_generated_task({.full = true});
+  const ProgramWithTask program({.full = true});
   TaskModel& t = task_model;
   for (int32_t s = 1; s <= t.load_step_count; ++s) {
     if (t.load_step_kind[s] <= 2) continue;
-    for (int32_t a = 1; a <= t.rect_area_count; ++a) {
-      t.rect_load_v[a][s] = t.rect_load_v[a][1] + 0.5f;
-      t.rect_load_h[a][s] = t.rect_load_h[a][1];
-      t.rect_load_from_corner[a][s] = t.rect_load_from_corner[a][1];
-      t.rect_load_to_corner[a][s] = t.rect_load_to_corner[a][1];
-      t.rect_tri_load_v[a][s] = t.rect_tri_load_v[a][1];
-      t.rect_tri_from_corner[a][s] = t.rect_tri_from_corner[a][1];
-      t.rect_tri_to_corner[a][s] = t.rect_tri_to_corner[a][1];
-    }
-    for (int32_t a = 1; a <= t.circ_area_count; ++a) t.circ_load_v[a][s] = t.circ_load_v[a][1] + 0.25f;
+    repeat_first_step(t.rect_load_v, t.rect_area_count, s, 0.5f);
+    repeat_first_step(t.rect_load_h, t.rect_area_count, s);
+    repeat_first_step(t.rect_load_from_corner, t.rect_area_count, s);
+    repeat_first_step(t.rect_load_to_corner, t.rect_area_count, s);
+    repeat_first_step(t.rect_tri_load_v, t.rect_area_count, s);
+    repeat_first_step(t.rect_tri_from_corner, t.rect_area_count, s);
+    repeat_first_step(t.rect_tri_to_corner, t.rect_area_count, s);
+    repeat_first_step(t.circ_load_v, t.circ_area_count, s, 0.25f);
   }
   expect_round_trip();
 }
@@ -101,8 +118,7 @@
 // A layer without a name is named by its number and the mark of code 0,
 // which every later read keeps, so that the task saves it.
 TEST(RoundTrip, ALayerNamedByTheFillKeepsItsMark) {
-  transfer_fixture::Program program;
-  task_generator::put_generated_task({.full = false});
+  const ProgramWithTask program({.full = false});
   task_model.layer_name[2].clear();
   expect_round_trip();
   EXPECT_EQ(task_model.layer_name[2].view().substr(0, 4), std::string(" 2\0 ", 4));
@@ -111,8 +127,7 @@
 // A calculation point at the origin in row 1 is a point of the task when
 // further points follow it.
 TEST(RoundTrip, APointAtTheOriginInRowOne) {
-  transfer_fixture::Program program;
-  task_generator::put_generated_task({.full = false});
+  const ProgramWithTask program({.full = false});
   TaskModel& t = task_model;
   t.point_count = 3;
   t.point_x[1] = t.point_y[1] = 0.0f;
@@ -128,19 +143,19 @@
 }
 
 TEST(RoundTrip, GeneratedTasksAtEveryCapacityInBothConventionsWithAndWithoutImprovement) {
-  struct Case {
-    int32_t z_mode;
-    bool improvement;
-    int32_t method;
-    bool full;
+  const task_generator::Options cases[] = {
+      {.z_mode = 1},
+      {.z_mode = 2},
+      {.z_mode = 1, .improvement = true},
+      {.z_mode = 2, .improvement = true},
+      {.z_mode = 1, .method = 2},
+      {.z_mode = 2, .improvement = true, .full = false},
   };
-  const Case cases[] = {{1, false, 1, true}, {2, false, 1, true}, {1, true, 1, true},
-                        {2, true, 1, true},  {1, false, 2, true}, {2, true, 1, false}};
   transfer_fixture::Program program;
-  for (const Case& c : cases) {
+  for (const task_generator::Options& c : cases) {
     SCOPED_TRACE("z_mode " + std::to_string(c.z_mode) + (c.improvement ? " improved" : "") + " method " +
                  std::to_string(c.method) + (c.full ? " full" : " small"));
-    task_generator::put_generated_task({.z_mode = c.z_mode, .improvement = c.improvement, .method = c.method, .full = c.full});
+    task_generator::put_generated_task(c);
     expect_round_trip();
   }
 }
